Setting up a result state in the undo tests writes and reparses a line of text for each bet, so a test with a large result would spend most of its time on setup. The states are also told apart by line count alone, so an undo that restores the right count with the wrong records passes. Make state setup cheap enough for results larger than one I/O block, and cover undo and redo across such a result. Have the state checks compare the records themselves, also where a ring slot is reused after an undo.

The path that matters here is the setup of a result state. SetState runs before the first record of a test and again inside Change, so it is paid for every state a test walks through. For each bet it formats a line with snprintf, puts it in a std::string, collects the strings in a vector and hands that vector to SetAllChipStr, which presumably parses each line back into a packed record. None of this text work has anything to do with undo.

With a handful of bets nobody notices, but the cost is per record, and that shapes what the tests can afford to cover. The store keeps seven bytes per bet, and kIoBlock, the block size of streamed reads and writes, is four mebibytes. A result that outgrows one block needs about six hundred thousand bets. Formatting and parsing that many lines just to get a starting state would be a poor use of a unit test's time.

The second weakness sits beside the first. State returns LineCount and nothing else, so a check such as EXPECT_EQ(State(store), 2) only says that the store claims two records. Anyone who optimises the snapshot path would want to know that the records are right as well, because a copying mistake is the most likely thing to go wrong there.

The present data would hide such a mistake even if State did read the records. State 2 consists of "01 11 20 30 35 + 01 02" and "02 11 20 30 35 + 01 02", and state 3 is the same two lines followed by a third. Each state is a prefix of the next, so a store with a restored count of 2 over the records of state 3 is indistinguishable from state 2. The comment above SetState is also slightly off, since it gives 10 as the second front number where the code writes 11.

I therefore build the states as packed records and store them through SetAllChipBin, which takes a TArrBinChipF directly. Each bet becomes a few bit operations and one ChipFromWord call, with no string in between. The front numbers stay as the code has them, while the back numbers become k and 12, so that every record of state k carries its own state number. Bet 1 of state 2 then reads 01 11 20 30 35 + 02 12, while bet 1 of state 3 reads 01 11 20 30 35 + 03 12.

State keeps its signature and still returns the line count when all is well, so the existing expectations stay as they are and become stricter without being touched. It now also reads the records with GetAllChipBin and compares them with those the state should have. Take a store that reports two lines but holds the first two records of state 3: today State gives 2 and the check passes, whereas the new State gives -1 and the check fails.

I considered keeping the text and building one long list of lines once, with each state using a prefix of it. That saves the formatting but not the parsing, and it keeps the prefix problem. Writing the store file by hand would be cheaper still, but it would tie these tests to the header layout, which is not their subject. SetAllChipBin recomputes the header counts from the records, so it gives a proper store without that coupling.

The bit scheme has a limit that deserves a guard. The first front number must stay below 11 and the first back number below 12, or bits would coincide, so the states go up to 10, which kMaxState records. State checks the line count against that limit before it builds anything to compare with. An unexpectedly large store therefore yields -1 instead of an oversized shift. State 0 is simply an empty vector.

For the large result I want records that all differ, because a repeated block or a shifted tail should not go unnoticed. ManyChips walks the five-bit front masks in ascending order and pairs them with back numbers 1 and 12, then 2 and 12, and so on. There are 324632 such masks, so two back pairs are enough. Starting from 0x1f, the next mask is 0x2f, which again has five bits.

The new case asks for kIoBlock / sizeof(TBinChipF) + 1000 bets, which is 600186 records, or 4201302 bytes against a block of 4194304. It records that result, replaces it with state 3, undoes and then redoes. The undo has to grow the store from three records to the large result, and the redo has to shrink it again. Both directions matter if the file is rewritten in blocks. I compare the vectors inside EXPECT_TRUE, so that a failure does not print records.

Three smaller checks follow from the stricter State. After state 7 has replaced the dropped redo states, undo should bring back state 2 and redo should bring back state 7. Going by the order of the records, state 7 then probably lands in the slot that held state 3, so this also covers a snapshot file written twice. In the wrapped ring, states 8 and 7 are now checked on the way down to 6, where before only the return values of those steps were looked at.

The test that works through App().CurChipStream now checks State(store) instead of the bare LineCount. Since State returns 1 only when the line count is 1 and the record matches, nothing is loosened there. The return values expected from Back and Next follow the contract in TUnDoList, which reports whether a further step is possible. That is why a single recorded state gives false both on the way back and on the way forward.

@@ -6,24 +6,57 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 namespace numsieve {
 namespace {
 
-// State k of the result: k records (bet k is 0k 10 20 30 35 + 01 02 in text order).
-void SetState(TChipStream& s, int k) {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= k; ++i) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%02d 11 20 30 35 + 01 02", i);
-        lines.emplace_back(text);
-    }
-    s.SetAllChipStr(lines, -1);
+constexpr int kMaxState = 10;
+constexpr std::uint64_t FrontBit(int n) { return 1ull << (n - 1); }
+constexpr std::uint64_t BackBit(int n) { return 1ull << (39 + n); }
+
+// State k of the result (up to kMaxState): k packed records, bet i is i 11 20 30 35 + k 12.
+// Every record carries its state, so no state is the beginning of another.
+TArrBinChipF StateChips(int k) {
+    const std::uint64_t rest = FrontBit(11) | FrontBit(20) | FrontBit(30) | FrontBit(35) |
+                               BackBit(k) | BackBit(12);
+    TArrBinChipF chips;
+    for (int i = 1; i <= k; ++i) chips.push_back(ChipFromWord(FrontBit(i) | rest));
+    return chips;
 }
 
+// n different single bets: the front masks ascending for back 1 12, then for 2 12, ...
+TArrBinChipF ManyChips(std::size_t n) {
+    TArrBinChipF chips;
+    chips.reserve(n);
+    for (int b = 1; b < 12; ++b) {
+        for (std::uint64_t front = 0x1f; front <= kFrontBits;) {
+            if (chips.size() == n) return chips;
+            chips.push_back(ChipFromWord(front | BackBit(b) | BackBit(12)));
+            // The next higher mask of five bits.
+            const std::uint64_t low = front & (~front + 1);
+            const std::uint64_t up = front + low;
+            front = (((front ^ up) >> 2) / low) | up;
+        }
+    }
+    return chips;
+}
+
+void SetState(TChipStream& s, int k) {
+    s.SetAllChipBin(StateChips(k), k);
+}
+
+TArrBinChipF Records(const TChipStream& s) {
+    TArrBinChipF chips;
+    s.GetAllChipBin(chips);
+    return chips;
+}
+
+// The state the store holds, or -1 when its records are not exactly those of a state.
 int State(const TChipStream& s) {
-    return s.LineCount();
+    const int k = s.LineCount();
+    return k <= kMaxState && Records(s) == StateChips(k) ? k : -1;
 }
 
 struct UnDo : ::testing::Test {
@@ -60,6 +93,12 @@
     EXPECT_FALSE(undo.Next());
     EXPECT_EQ(State(store), 7);
     EXPECT_EQ(undo.FileNames().size(), 5u);
+
+    // The new state takes the place of the dropped ones, records and all.
+    EXPECT_TRUE(undo.Back());
+    EXPECT_EQ(State(store), 2);
+    EXPECT_FALSE(undo.Next());
+    EXPECT_EQ(State(store), 7);
 }
 
 TEST_F(UnDo, WrappedRingOffersOnlyTheStatesItHolds) {
@@ -68,7 +107,9 @@
     EXPECT_TRUE(undo.Back());
     EXPECT_EQ(State(store), 9);
     EXPECT_TRUE(undo.Back());
+    EXPECT_EQ(State(store), 8);
     EXPECT_TRUE(undo.Back());
+    EXPECT_EQ(State(store), 7);
     EXPECT_FALSE(undo.Back()); // the fourth
     EXPECT_EQ(State(store), 6);
     // The slot of state 5 now holds state 10: no further undo, and no jump to the newest.
@@ -117,6 +158,17 @@
     EXPECT_EQ(State(store), 2);
 }
 
+TEST_F(UnDo, ResultLargerThanOneIoBlockComesBackWhole) {
+    const TArrBinChipF many = ManyChips(kIoBlock / sizeof(TBinChipF) + 1000);
+    store.SetAllChipBin(many, static_cast<int>(many.size()));
+    Change(3);
+    EXPECT_FALSE(undo.Back());
+    EXPECT_EQ(store.LineCount(), static_cast<int>(many.size()));
+    EXPECT_TRUE(Records(store) == many); // not EXPECT_EQ: it would print records
+    EXPECT_FALSE(undo.Next());
+    EXPECT_EQ(State(store), 3);
+}
+
 TEST(UnDoList, WorksOnTheCurrentResultOfTheProgram) {
     test::TTempDir dir;
     TChipStream store(dir.File("cur.tmp"));
@@ -127,7 +179,7 @@
     EXPECT_TRUE(undo.DoRecord());
     SetState(store, 4);
     EXPECT_FALSE(undo.Back());
-    EXPECT_EQ(store.LineCount(), 1);
+    EXPECT_EQ(State(store), 1);
     App().CurChipStream = nullptr;
 }
 
